On the recovery key screen, the message that the connection was lost can disappear. If the screen is entered again before that message has been spoken, for example when the host reports where the key file went, the message is dropped and not repeated. The player should still hear it while the connection is down.

The comment above `update` promises that the loss of the connection is said as it comes, once. An entry of this screen can break that promise. While `notified_` is false, `enter` calls `ctx.speech->stopScreens()`, which drops everything the screens have queued. Once the host has answered, both `enter` and the late answer go through `OnlineMenu::enter`, which probably clears the queue in the same way. `lossTold_` records only that the line was queued, so a line that is dropped unsaid still counts as told, and `update` probably never queues it again.

Take a player who is still choosing a file. The text of `platform.recovery_choose_file` is being spoken when the connection drops, and the loss line waits behind it. The host then answers with a saved name and the screen is entered for the notice. Under the present lines the waiting loss line goes, `lossTold_` stays true, and the player learns of the loss only by choosing Continue or going back. Under the new lines, `enter` sees the loss line waiting before the entry and gone after it, so it sets `lossTold_` back to false. The next `update` can then say the loss behind the notice. If the loss line was already spoken to its end, `willSay` is false before the entry and nothing is repeated.

I considered holding the loss back until the host has answered, but the player may take long over the file dialog and should hear of the loss at once. Saying the line again directly inside `enter` would also work, but it could announce a loss that has since been repaired. Resetting the flag leaves that decision to `update`, which looks at the current status. Checking `willSay` both before and after the entry also avoids a double announcement if an entry leaves the line in the queue. The late answer now calls this screen's own `enter`, so the check exists in one place. `notified_` should already be true by then, because the notice is complete, so that call reaches `OnlineMenu::enter` as before.

The comparison uses the phrase in the current language, so a loss line queued before a language switch is not recognised and behaves as it does today. A line said again is probably also recorded in the history again, which I accept. A test should drop the connection while the file choice is open, answer before the loss line begins, and expect that line after the notice. A second case should let the loss line finish first and expect no repeat.

@@ -62,18 +62,24 @@
   // the host's dialog is for: the notice, which names the file, comes first
   // once it has, and the line after it.
   void enter(Context& ctx, bool back) override {
+    auto const lossWaits = [&] { return lossTold_ && ctx.speech->willSay(ctx.lang->get("platform.online_lost")); };
+    bool const lossWaited = lossWaits();
     if (!notified_) {
       ctx.speech->stopScreens();
       enteredUntold_ = true;
       if (std::exchange(choosing_, false)) voice(ctx).say(ctx.lang->get("platform.recovery_choose_file"));
-      return;
+    } else {
+      OnlineMenu::enter(ctx, back);
     }
-    OnlineMenu::enter(ctx, back);
+    // The entry dropped the connection's loss before it was said to its end:
+    // the next update says it again, if the connection is still down.
+    if (lossWaited && !lossWaits()) lossTold_ = false;
   }
 
   // The key needs no server: a dropped connection does not take it away.
-  // The loss is said as it comes, once, after what is being said (the key's
-  // notice); Continue then leads to the page that reconnects.
+  // The loss is said as it comes, once (again when an entry cut it), after
+  // what is being said (the key's notice); Continue then leads to the page
+  // that reconnects.
   void update(Context& ctx, double seconds) override {
     if (!ctx.online) return;
     if (ctx.online->status == net::Status::Connected) {
@@ -108,7 +114,7 @@
         lang.format("platform.account_created", {Arg("key", lang.get("platform.recovery_key_left_out"))}) + tail;
     notice = spokenNotice_;
     if (std::exchange(enteredUntold_, false) && !ctx.screens.empty() && ctx.screens.back().get() == this)
-      OnlineMenu::enter(ctx, false);
+      enter(ctx, false);
   }
 
   void goOn(Context& ctx) {
